When the computer that owns a damaged cloud photograph tries to send it again and the upload fails, the next run treats that failed try as the one repair allowed. It reports the copy as still damaged and stops uploading it, although nothing reached the cloud. A failed repair should be tried again on the next run.

The hashes of sent photographs also reach the secure store only after the last transfer. A long exchange that is cut off forgets what it sent, so please store these hashes periodically while the other photographs still travel.

Both problems concern the same thing: what one run remembers for the next about the photographs it sent. In the first case the memory is written too early, before the send it describes has happened. In the second it is written too late, after every transfer has ended. I want each record to be made when its send succeeds, and the hashes of sends to reach the store at intervals during the exchange.

The first problem starts in the planning. Once the local file's hash is known, the plan puts an entry with an empty signature and `send.hash` into `leftAlone` and only then queues the transfer. The entry means that this computer has already sent the copy again, but at that moment it has sent nothing. If the upload then fails, nothing in `sendPhoto` takes the entry back, and the end of `exchange` stores `plan.leftAlone` with it.

Take a photograph whose owner's file has hash H and whose cloud copy is damaged. In run one the repair upload fails, yet the entry with sentHash H and no signature is stored. In run two the copy is still suspect, `memo->sentHash == send.hash` holds and the signature is empty. The present lines therefore fill in the signature, add the name to `newlyLeftAlone` and continue without a transfer. From run three on, the matching signature skips it silently.

With the new lines, run one leaves no entry with H, because the planning only marks the transfer with `again`. Run two finds nothing that matches and queues the repair once more. Only when that upload succeeds does `noteSent` write the entry with H. If a third run still finds the copy suspect, it gives up exactly as it does today. The limit of one repair stays, but it now counts sends that arrived rather than sends that were planned.

An alternative is to keep the entry in the plan and erase it when the send throws. I prefer not to, because every way out of `sendPhoto` would then need the undo, including the exit when the service has gone. It would also lose an older entry that the planned one had overwritten. Writing on success needs one line in one place, and after a failure the older entry is still there. That is harmless, since the plan has already judged that it does not stand in the way of a send.

The second problem is in the last part of `exchange`. `kUnpublishedMediaKey` is written there once, from the complete `sent` map, after all transfers have ended. A first exchange of a large practice can take a long time. If the program closes before that point, the cloud holds the photographs but this computer no longer knows which hashes it sent. The stored map exists so that a later manifest can take those hashes. Without a hash in the manifest, the planning finds no owner for a name, so a copy damaged later could probably not be repaired.

Consider 60 new photographs and a program that ends after 40 of them have been sent. Today the store receives none of the 40 hashes. With `kStoreAfter` at 25, the 25th completed send stores 25 hashes, and the 15 that follow are the ones lost. Had the run gone on, the 50th send would have stored 50, and the end would have stored all 60.

Storing after every send would lose less, but each write carries the whole map as JSON, and the text is built between transfers rather than in a worker job. A fixed interval keeps that cost small beside the time that 25 uploads take. A timer would work as well, but a count gives the same result on a slow and on a fast connection and is much easier to test.

Up to six transfers are under way at once, so two sends could both want to store. The `storing` flag lets only one such write run at a time, so an older map cannot land on top of a newer one. Sends that finish meanwhile still raise `unstored`, and the first send after the write has ended starts another if the count has reached the limit. The final write comes after all the transfers, so no interval write can still be under way then.

I deliberately store only the hashes during the exchange, not the copies left alone. If a repair's entry were stored and the run ended before its manifest, the next run could still read the old manifest, which calls the copy damaged. It would then conclude that the repair had not helped. If that entry is lost, the repair is merely sent once more. The names in `newlyLeftAlone` also give a warning at the end of the exchange, and an early write of their entries could make that warning disappear after an interruption.

A failing store must not turn a photograph that arrived into a failed transfer. `storePart` therefore catches the exception and logs the same text that the end of `exchange` logs today. It updates its copy of the stored text only after the write succeeded, so a failed write is attempted again at the next interval or at the end. One small difference follows: a failure to store the copies left alone no longer prevents the attempt to store the hashes, because each part now handles its own failure.

The final write goes through the same function, so it compares the hashes with what the store already holds and skips an identical text. When the number of sends is an exact multiple of 25, this avoids writing the same map twice. `leftAloneStored` and `unpublishedStored` start from what was read at the beginning. If that reading fails they stay empty, and the first store then writes as it does now. The keys and the JSON format do not change, so data saved by earlier runs is still understood.

`m_run.unpublishedMedia` still receives the plan's unpublished names together with this run's sends. That union is now needed in two places, so I build it in one method, `unpublished()`. Putting the plan's names into the interval writes matters too: a write with only this run's sends would erase what an earlier interrupted run had left.

Tests should pin the repair first: a server that refuses the repair upload in one run must receive it again in the next, and a repair that was accepted but left the copy suspect must not be sent a third time. For the hashes, a test with more than 25 sends should read the store before the exchange ends and find the first 25 there. Another should start with hashes left by an earlier run and check that an interval write keeps them. The last should make the store fail at the 25th send and check that every photograph still counts as uploaded.

@@ -113,6 +113,7 @@
     bool upload = true;
     QString localPath;      // a send's file
     QString hash;           // a send's MD5 when already known
+    bool again = false;     // a send that repairs a damaged cloud copy
     qint64 listedSize = -1; // a fetch's size in the cloud listing
     QString signature;      // the cloud copy as listed
 };
@@ -232,6 +233,22 @@
     SyncService::MediaHashes sent; // this run's sends, name to hash
     int uploaded = 0;
     int downloaded = 0;
+    // What runs remember of the photographs, as the store holds it now.
+    std::shared_ptr<security::SecureStore> store;
+    QString leftAloneStored;
+    QString unpublishedStored;
+    // After so many sends their hashes are stored while the others still travel: a run cut off
+    // half-way forgets few of them, and the store is not written for each.
+    static constexpr int kStoreAfter = 25;
+    int unstored = 0;     // sends since the hashes were last stored
+    bool storing = false; // the hashes are being stored now
+
+    // The sends that no manifest names yet: those an earlier run left and this run's own.
+    SyncService::MediaHashes unpublished() const {
+        SyncService::MediaHashes all = plan.unpublished;
+        all.insert(sent);
+        return all;
+    }
 
     // Left alone from now on: logged once, named in the bar.
     void leaveAlone(const Transfer &t, const QString &line, bool damagedCopy) {
@@ -333,7 +350,8 @@
         }
         if (send.hash != owned)
             continue;
-        // Sent again at most once while the cloud copy stays as the next listing shows it.
+        // Sent again at most once while the cloud copy stays as the next listing shows it. Only a
+        // send that succeeded leaves its memo (noteSent), so one that failed is tried again.
         const auto memo = leftAlone.find(name);
         if (memo != leftAlone.end() && memo->sentHash == send.hash) {
             if (memo->signature.isEmpty()) {
@@ -344,7 +362,7 @@
             if (memo->signature == signatureOf(listedEntry))
                 continue;
         }
-        leftAlone.insert(name, {QString(), send.hash});
+        send.again = true;
         plan.transfers << send;
     }
 
@@ -382,6 +400,39 @@
     }
     plan.leftAlone = std::move(leftAlone);
     return plan;
+}
+
+// Stores one part of what runs remember, unless the store holds just that already. A failure is
+// only logged: it costs a later run some work, never this one its photographs.
+QCoro::Task<void> storePart(std::shared_ptr<MediaExchange> ex, QString key, QString MediaExchange::*stored,
+                            QString text) {
+    if (text == (*ex).*stored)
+        co_return;
+    try {
+        auto storing = ex->store->set(key, text);
+        co_await storing;
+        (*ex).*stored = text;
+    } catch (const std::exception &e) {
+        logLine(lcSync, QStringLiteral("Sync: media memory not stored: ") + errorText(e));
+    }
+}
+
+// A photograph has reached the cloud: its hash is remembered, and stored with the others' once
+// enough of them came together. The copies left alone are stored at the end only: a repair
+// remembered by a run that never came to its manifest would look like one that did not help.
+QCoro::Task<void> noteSent(std::shared_ptr<MediaExchange> ex, Transfer t, QString hash) {
+    ex->sent.insert(t.name, hash);
+    if (t.again)
+        ex->plan.leftAlone.insert(t.name, {QString(), hash});
+    // One store at a time, so that an older state never lands on a newer one.
+    if (++ex->unstored < MediaExchange::kStoreAfter || ex->storing)
+        co_return;
+    ex->storing = true;
+    ex->unstored = 0;
+    QCoro::Task<void> storing = storePart(ex, SyncService::kUnpublishedMediaKey, &MediaExchange::unpublishedStored,
+                                          hashesJson(ex->unpublished()));
+    co_await storing;
+    ex->storing = false;
 }
 
 QCoro::Task<void> sendPhoto(std::shared_ptr<MediaExchange> ex, Transfer t) {
@@ -405,9 +456,10 @@
         ex->stillRunning();
     }
     ex->hashes.insert(t.name, hash);
-    ex->sent.insert(t.name, hash);
     ex->damaged.remove(t.name);
     ++ex->uploaded;
+    QCoro::Task<void> noting = noteSent(ex, t, hash);
+    co_await noting;
 }
 
 // A fetch that cannot give a photograph of this name is skipped (the entry is gone, or its bytes
@@ -561,6 +613,9 @@
     } catch (const std::exception &e) {
         logLine(lcSync, QStringLiteral("Sync: media memory not read: ") + errorText(e));
     }
+    ex->store = store;
+    ex->leftAloneStored = leftAloneBefore;
+    ex->unpublishedStored = unpublishedBefore;
     ex->stillRunning();
 
     // Kept out of the window's thread from here on: tens of thousands of rows and entries are
@@ -687,22 +742,15 @@
     m_run.damagedMedia = damaged;
     // Remembered whatever comes next: what to leave alone, and what was sent without a manifest
     // naming it yet (the next manifest takes its hash).
-    SyncService::MediaHashes unpublished = ex->plan.unpublished;
-    unpublished.insert(ex->sent);
+    const SyncService::MediaHashes unpublished = ex->unpublished();
     m_run.unpublishedMedia = unpublished;
-    try {
-        const QString left = leftAloneJson(ex->plan.leftAlone);
-        if (left != leftAloneBefore) {
-            auto storingLeft = store->set(SyncService::kMediaLeftAloneKey, left);
-            co_await storingLeft;
-        }
-        if (!ex->sent.isEmpty()) {
-            const QString sent = hashesJson(unpublished);
-            auto storingSent = store->set(SyncService::kUnpublishedMediaKey, sent);
-            co_await storingSent;
-        }
-    } catch (const std::exception &e) {
-        logLine(lcSync, QStringLiteral("Sync: media memory not stored: ") + errorText(e));
+    QCoro::Task<void> storingLeft = storePart(ex, SyncService::kMediaLeftAloneKey, &MediaExchange::leftAloneStored,
+                                              leftAloneJson(ex->plan.leftAlone));
+    co_await storingLeft;
+    if (!ex->sent.isEmpty()) {
+        QCoro::Task<void> storingSent = storePart(ex, SyncService::kUnpublishedMediaKey,
+                                                  &MediaExchange::unpublishedStored, hashesJson(unpublished));
+        co_await storingSent;
     }
     ex->stillRunning();
     if (!ex->plan.newlyLeftAlone.isEmpty()) {
